When `pointAuxInfoOffsets` has to turn a `saio` into version 1, the table grows and whatever is serialised after it moves, yet the offsets written by that same call still describe the smaller tree. They only come right if the caller calls again. The function can also return false after it has already rewritten some tables, which leaves the `moov` half updated. One call should leave the anchored offsets matching the tree as it stands on return, including growth the call itself caused, and a false return should leave the tree untouched. Tables that still fit 32 bits must stay version 0.

`pointAuxInfoOffsets` works in two stages today. It first fills `targetAt` with the start of each target in the current tree, and then it goes through the anchored `saio` boxes and writes `targetAt[entry.target] + entry.delta` into each table. The second stage can call `widen`, which makes a payload 4 bytes longer per offset. From that moment the positions in `targetAt` are out of date for anything serialised after the widened box, but the loop goes on using them.

The function's own comment admits this: the values do not show the growth, and the next call is expected to put it right because the table is then already wide. The header asks the caller to repeat until the size holds, and the metadata save calls this with the file's `moov`, its anchors and `moovAt`, probably in such a loop. That contract is easy to break. A caller that does not repeat gets offsets that look plausible and are a few bytes off.

A small example shows it. Take a version-0 `saio` with two offsets and no bytes after them, followed directly by the leaf that its first offset points into, with a delta of 16. If that leaf starts at 4294967290, the value is 4294967306, which is above `kMax32`. The present code widens the table, which adds 8 bytes, and writes 4294967306. The leaf now starts at 4294967298, so the right value is 4294967314.

With the new code the first walk gives the same start, 4294967290, and the table is widened because 4294967306 does not fit. A second walk then finds the leaf at 4294967298, no narrow table needs more room, and 4294967314 is written. The widths are settled before the first offset is stored, so nothing stale reaches a payload.

The growth can also cascade. Suppose table A holds one offset whose value is 4294967290, which fits, and table B stands before A's target and has to be widened by 8 bytes. A's value then becomes 4294967298 and no longer fits. A single correction after the first widening is therefore not enough, and the measuring has to continue until a pass widens nothing.

That loop always ends. Each pass except the last turns at least one version-0 table into version 1, and nothing turns a table back, so there is at most one pass more than there are narrow tables. It also widens no more than necessary: growing a table only pushes starts upwards, so a table widened on an early pass would have needed it at the end as well.

The second weakness is the false return. The check for `entry.index >= table.count` or a missing target sits inside the loop that writes. If the first `saio` is fine and the second one has lost its target, the first has already been rewritten, and perhaps widened, when the function gives up. A caller that wants to report the failure and keep the old `moov` in memory is left with a tree that matches neither state.

Neither of the two conditions depends on positions, and widening changes neither the count nor which boxes exist. So I can check them all up front, in a planning step that only resolves paths and reads tables. The plan keeps a pointer to each payload and to each target box. Those pointers stay good because the rest of the call only replaces the bytes of leaf payloads and never adds or moves a box.

I considered simply wrapping the present body in a loop until nothing widens. That would fix the values, but it would keep the partial write on failure and would store wrong offsets on the way to the right ones. It would also repeat `startOf` once per target on every pass, and each of those searches goes down the tree from the `moov` again. Now that there can be several passes, I prefer one walk that records the start of all wanted boxes. `recordStarts` does that with a map keyed by box, and keeps the same arithmetic for header and prefix.

Making every anchored table version 1 from the start would avoid the loop altogether. I reject it because it would change the stored version and the size of the `moov` for the ordinary file whose offsets fit in 32 bits. Correcting `targetAt` by hand after each `widen` is the other option, but it needs to know which targets come after the table, and it would have to allow for a container whose header size changes. Measuring the tree again gets both from the existing size functions.

There is one trap in keeping a plan. If two tracks carry the same id, two anchored entries can resolve to the same `saio`, and the present code copes because it reads the table afresh for each of them. If the plan stored a `SaioTable`, the second entry would still say the table is narrow after the first had widened it, and the payload would be converted twice. So the plan stores only the payload pointer, and the table is read again wherever it is used.

What a caller can rely on stays compatible. A `saio` that is gone or unreadable is still skipped, and the conditions for false are the same as before. A caller that repeats the call gets the same values again if `moovAt` is unchanged, and repeating is still needed when `moovAt` itself depends on the size of the `moov`. The delta is still added as it stands, so a target that is itself a table being widened is treated as it is today.

Three comments have to follow the code. The opening one names `startOf` and should describe the new order of work. The one in `anchorAuxInfoOffsets` says that a shared target has its position worked out once per call, which is no longer accurate when a call takes several passes. The one above `widen` should say that later boxes move, since that is the whole reason for measuring again.

Tests should pin the two-offset example with a single call, expecting version 1 and 4294967314, and then call again with the same `moovAt` and expect identical bytes. A cascade with two tables should end with both widened and both values matching the serialised positions. For the failure, one good `saio` followed by one whose target has been deleted should return false with the serialised tree equal to what it was before the call. A value of exactly 4294967295 should leave its table at version 0.

@@ -2,11 +2,17 @@
  * Keeps `saio` offsets true by turning each one that points into the `moov` into a named leaf box
  * plus a distance, and back into an absolute offset after edits. anchorAuxInfoOffsets must run on
  * the unchanged tree, where locate walks down by file position; pointAuxInfoOffsets then finds the
- * same leaves by name in the edited tree, and startOf adds up sizes to learn where each will be
- * serialised. shiftAuxInfoOffsets needs no anchors and moves raw values in one payload. Tables are
- * read through readSaioTable, whose bounds check the unchecked readOffset and writeOffset rely on.
+ * same leaves by name in the edited tree and works in three steps. planPointing checks that every
+ * offset can be set, before anything changes. recordStarts and widenNarrowTables take turns until
+ * every table is wide enough for the positions that its own growth and that of the others lead to.
+ * Only then are the offsets written. shiftAuxInfoOffsets needs no anchors and moves raw values in
+ * one payload. Tables are read through readSaioTable, whose bounds check the unchecked readOffset
+ * and writeOffset rely on.
  */
 #include "mp4/save/aux_info_offsets.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "mp4/boxes/big_endian.h"
 #include "mp4/boxes/box_header.h"
@@ -55,7 +61,8 @@
     table.wide ? writeU64(at, value) : writeU32(at, uint32_t(value));
 }
 
-// Rewrites a version-0 table as version 1, with the same offsets.
+// Rewrites a version-0 table as version 1, with the same offsets. Whatever is serialised after the
+// table moves by the bytes it gains, so positions taken before are out of date.
 void widen(std::vector<uint8_t>& payload, SaioTable& table) {
     std::vector<uint8_t> wide(payload.begin(), payload.begin() + long(table.firstAt));
     wide[0] = 1;
@@ -98,24 +105,22 @@
     return box;
 }
 
-// Where `target` starts in `box` serialised from `start`; false when it is
-// not in it.
-bool startOf(const Box& box, const Box* target, uint64_t start, uint64_t& at) {
-    if (&box == target) {
-        at = start;
-        return true;
-    }
+// Where each box entered as a key starts in the serialised tree.
+using BoxStarts = std::unordered_map<const Box*, uint64_t>;
+
+// Sets the start of each key of `starts` that is `box` or lies in it, with
+// `box` serialised from `start`. Returns where `box` ends.
+uint64_t recordStarts(const Box& box, uint64_t start, BoxStarts& starts) {
+    const auto wanted = starts.find(&box);
+    if (wanted != starts.end())
+        wanted->second = start;
     if (!box.isContainer)
-        return false;
+        return start + box.size();
     // Children follow the header and the prefix bytes. Sizes come from the tree as it is now, so
     // the result holds only until something in it grows or shrinks.
     uint64_t position = start + boxHeaderSize(box.bodySize(), box.largeHeader) + box.prefix.size();
-    for (const Box& c : box.children) {
-        if (startOf(c, target, position, at))
-            return true;
-        position += c.size();
-    }
-    return false;
+    for (const Box& c : box.children) position = recordStarts(c, position, starts);
+    return start + box.size();
 }
 
 // The leaf of a `trak`'s `stbl` holding file offset `value` of a `moov`
@@ -180,6 +185,82 @@
             all.push_back(&c);
     }
     return all;
+}
+
+// An anchored `saio` found again in the edited tree, with the box that each
+// of its anchored offsets points into.
+struct SaioPlan {
+    struct Pointer {
+        uint32_t index = 0;  // which of the saio's offsets
+        const Box* target = nullptr;
+        uint64_t delta = 0;  // from the target's first header byte
+    };
+    // The payload alone, without its SaioTable: tracks that share an id lead to the same `saio`
+    // twice, and a table kept here would be out of date once the other plan has widened it.
+    std::vector<uint8_t>* payload = nullptr;
+    std::vector<Pointer> pointers;
+};
+
+// What one pointAuxInfoOffsets call works on. Its pointers into the tree stay
+// good as long as only the payloads of leaves change.
+struct PointingPlan {
+    std::vector<SaioPlan> saios;
+    BoxStarts starts;  // one key for each box pointed into
+};
+
+// Finds the anchored boxes in the edited tree and changes nothing there.
+// False when a `saio` is still there but one of its offsets, or the box that
+// offset points into, is gone.
+bool planPointing(Box& moov, const AuxInfoAnchors& anchors, PointingPlan& plan) {
+    std::vector<const Box*> targets;
+    targets.reserve(anchors.targets.size());
+    for (const TrackBoxPath& path : anchors.targets) targets.push_back(resolve(moov, path));
+    for (const AuxInfoAnchors::Saio& anchored : anchors.saios) {
+        Box* saio = resolve(moov, anchored.path);
+        SaioTable table;
+        // The track went with its `saio`: nothing is left to point.
+        if (!saio || !readSaioTable(saio->payload, table))
+            continue;
+        SaioPlan planned;
+        planned.payload = &saio->payload;
+        planned.pointers.reserve(anchored.entries.size());
+        for (const AuxInfoAnchors::Entry& entry : anchored.entries) {
+            const Box* target = targets[entry.target];
+            // A target that is gone matters only here, where a `saio` that stayed still needs it.
+            if (entry.index >= table.count || !target)
+                return false;
+            planned.pointers.push_back({entry.index, target, entry.delta});
+            plan.starts[target] = 0;
+        }
+        plan.saios.push_back(std::move(planned));
+    }
+    return true;
+}
+
+// The offset to store for `pointer`, by the starts recorded last.
+uint64_t pointedValue(const PointingPlan& plan, const SaioPlan::Pointer& pointer) {
+    return plan.starts.at(pointer.target) + pointer.delta;
+}
+
+// Widens each version-0 table that has to hold a value past 32 bits. True
+// when it widened any, which makes the recorded starts out of date.
+bool widenNarrowTables(const PointingPlan& plan) {
+    bool widened = false;
+    for (const SaioPlan& saio : plan.saios) {
+        SaioTable table;
+        if (!readSaioTable(*saio.payload, table) || table.wide)
+            continue;
+        // One large value widens the whole table: a target at 4294967000 with delta 296 gives
+        // 4294967296, one more than 32 bits hold.
+        const bool fits = std::all_of(
+            saio.pointers.begin(), saio.pointers.end(),
+            [&plan](const SaioPlan::Pointer& pointer) { return pointedValue(plan, pointer) <= kMax32; });
+        if (fits)
+            continue;
+        widen(*saio.payload, table);
+        widened = true;
+    }
+    return widened;
 }
 
 }  // namespace
@@ -212,8 +293,8 @@
                     anchors.unanchored = true;
                     continue;
                 }
-                // Offsets into the same leaf share one target, so its new position is worked out
-                // once per call.
+                // Offsets into the same leaf share one target, so pointAuxInfoOffsets looks the
+                // leaf up by name only once per call.
                 size_t index = 0;
                 while (index < anchors.targets.size() && (anchors.targets[index].trackId != target.trackId ||
                                                           anchors.targets[index].steps != target.steps))
@@ -230,31 +311,26 @@
 }
 
 bool pointAuxInfoOffsets(Box& moov, const AuxInfoAnchors& anchors, uint64_t moovAt) {
-    // Positions are all taken before any table is written. A table widened below moves what
-    // follows it, which these values do not show; on the next call it is already wide and does not
-    // grow again.
-    std::vector<uint64_t> targetAt(anchors.targets.size());
-    for (size_t i = 0; i < anchors.targets.size(); ++i) {
-        Box* target = resolve(moov, anchors.targets[i]);
-        if (!target || !startOf(moov, target, moovAt, targetAt[i]))
-            targetAt[i] = UINT64_MAX;
-    }
-    for (const AuxInfoAnchors::Saio& anchored : anchors.saios) {
-        Box* saio = resolve(moov, anchored.path);
+    PointingPlan plan;
+    // Every reason to refuse shows here, before any payload changes, so false leaves the tree as it
+    // was.
+    if (!planPointing(moov, anchors, plan))
+        return false;
+    if (plan.saios.empty())
+        return true;
+    // A widened table moves what follows it, which can push an offset of another table past 32 bits,
+    // so the tree is measured again until no table grows. Each further round has widened at least
+    // one table and none becomes narrow again, so this ends.
+    do {
+        recordStarts(moov, moovAt, plan.starts);
+    } while (widenNarrowTables(plan));
+    // The starts now belong to the tree as it stays: writing an offset changes no size.
+    for (const SaioPlan& saio : plan.saios) {
         SaioTable table;
-        // The track went with its `saio`: nothing is left to point.
-        if (!saio || !readSaioTable(saio->payload, table))
-            continue;
-        for (const AuxInfoAnchors::Entry& entry : anchored.entries) {
-            if (entry.index >= table.count || targetAt[entry.target] == UINT64_MAX)
-                return false;
-            const uint64_t value = targetAt[entry.target] + entry.delta;
-            // One large value widens the whole table: a target at 4294967000 with delta 296 gives
-            // 4294967296, one more than 32 bits hold. Entries already written are carried over.
-            if (!table.wide && value > kMax32)
-                widen(saio->payload, table);
-            writeOffset(saio->payload, table, entry.index, value);
-        }
+        if (!readSaioTable(*saio.payload, table))
+            continue;
+        for (const SaioPlan::Pointer& pointer : saio.pointers)
+            writeOffset(*saio.payload, table, pointer.index, pointedValue(plan, pointer));
     }
     return true;
 }
